EachWindowStaysUsableAndWhollyOnTheScreen tries the small main window in two places: near the top-left corner of the screen, and overhanging the bottom-right one. A user can just as well drag the main window past the left or the top edge, and no place there checks that the window opened over it comes back whole onto the screen. Cover a small main window overhanging each of the four corners, with the window moved as little as possible, and make sure the main window really overhangs where it is meant to. The two present places stay covered as strictly as now.

The test walks every window through two entries in `places`. With "near_top_left" the main window starts 40 pixels right of and 30 below the screen's corner, and with "over_bottom_right" it hangs off the opposite corner. So the only moves ever provoked are to the left and upwards. A regression that stopped pulling a window back from beyond the left or the top edge would pass unnoticed, although that is where a user loses the title bar.

The expected position is also written for those two moves alone. It is `std::min` of the main window's coordinate and the last coordinate at which the outer rectangle still fits. The two `EXPECT_GE` checks against `avail.left()` and `avail.top()` say the window is not off the near edges, but the equality has no lower bound. For a main window beyond the left edge the two demands contradict each other, so adding places to the array is not enough.

Take an available area of 800 x 600 at the origin and a window whose outer size is 500 x 300. With the main window at (-100, -60), the present formula expects x to be `min(-100, 300)`, that is -100, and y to be -60, while the `EXPECT_GE` lines want both to be at least 0. No position satisfies that. With the lower bound applied after the minimum, the expected position is (0, 0), which is the least move. For "over_bottom_right" the main window starts at (649, 499), and both the old and the new formula give (300, 300), so that case keeps its meaning.

The lower bound has to be applied last, because of what the program promises. `copyMainWindowGeometryWhole` is documented to move the window as little as needed for the whole frame to be on the screen, and to keep the top-left corner on the screen when the frame is larger than it. Taking the maximum after the minimum expresses both rules. I put this in a small helper, `MovedLeast`, so that the rule is stated once, with a comment, and not spelled out per axis inside the lambda. A separate expected position per corner would be the alternative, but the outer size depends on fonts and on the least client size, so it would repeat the same arithmetic.

The lower bound alone would make the equality a little more lenient for a window larger than the screen: the present formula fails there, and the new one would accept the top-left corner. I therefore want an explicit check that `avail` contains the whole outer rectangle. It takes over from the two `EXPECT_GE` position checks, since containment includes them, and it also bounds the right and bottom edges. Nothing that fails today for the two present places then starts to pass.

The new places could also pass without testing anything. If the platform put the main window back on the screen when asked for a negative coordinate, the window over it would have nothing to correct, and the test would still be green. Each place therefore says whether the main window overhangs, and the test compares that with the main window's real outer rectangle before anything is shown. Both checks need that rectangle, so `OuterRect` builds it from `pos()` and the twip sizes, the same `pixelsX` and `pixelsY` conversion the test already uses.

I choose overhangs that leave the centre of the 300 x 200 main window on or close to the screen: 100 pixels past the left edge and 60 past the top. The code that picks a screen probably looks at the window's position, and a main window wholly off the screen would be another question. The top-right and bottom-left corners matter as well as the top-left one, because they combine a move in one direction on one axis with the opposite direction on the other, which would expose mixed-up axes.

The usability, resizing and leaving steps run for the new places as they do now, and each one also saves its own PNG through `screenPng`, named after the place. The loop binds three names per place, but only `at` is needed inside the lambda, where the existing init-capture still serves. Since `std::max` joins `std::min`, I include `<algorithm>` explicitly.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/app_fixture.h"
@@ -69,6 +70,20 @@
   EXPECT_GE(page->height(), kReadableLines * fm.lineSpacing()) << "too few lines";
   EXPECT_TRUE(text->verticalScrollBar()->isVisible());
   ExpectWholeMenuBar(f);
+}
+
+// The outer rectangle of `f` on the screen, in pixels.
+QRect OuterRect(const Form& f) {
+  return QRect(f.pos(), QSize(Form::pixelsX(f.Width()), Form::pixelsY(f.Height())));
+}
+
+// Where a window of outer size `outer`, asked for at `at`, stands after the least move that
+// brings it whole into `avail`; one larger than `avail` keeps its top-left corner on it.
+QPoint MovedLeast(QPoint at, QSize outer, const QRect& avail) {
+  const int rightmost = avail.left() + avail.width() - outer.width();
+  const int lowest = avail.top() + avail.height() - outer.height();
+  return QPoint(std::max(avail.left(), std::min(at.x(), rightmost)),
+                std::max(avail.top(), std::min(at.y(), lowest)));
 }
 
 }  // namespace
@@ -118,15 +133,25 @@
 TEST_F(SmallMainWindow, EachWindowStaysUsableAndWhollyOnTheScreen) {
   start();
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-  // Near the top-left corner the window keeps the main window's place; overhanging the
-  // bottom-right corner it has to move.
-  const std::pair<const char*, QPoint> places[] = {{"near_top_left", avail.topLeft() + QPoint(40, 30)},
-                                                   {"over_bottom_right", avail.bottomRight() - QPoint(150, 100)}};
+  // Near the top-left corner the window keeps the main window's place as long as it fits
+  // there; where the main window overhangs a corner the window has to move, away from
+  // both edges of that corner.
+  struct Place {
+    const char* where;
+    QPoint at;
+    bool overhangs;  // the main window itself is not whole on the screen
+  };
+  const Place places[] = {{"near_top_left", avail.topLeft() + QPoint(40, 30), false},
+                          {"over_top_left", avail.topLeft() + QPoint(-100, -60), true},
+                          {"over_top_right", avail.topRight() + QPoint(-150, -60), true},
+                          {"over_bottom_left", avail.bottomLeft() + QPoint(-100, -100), true},
+                          {"over_bottom_right", avail.bottomRight() - QPoint(150, 100), true}};
   for (const Window& w : windows()) {
-    for (const auto& [where, at] : places) {
+    for (const auto& [where, at, overhangs] : places) {
       const std::string name = std::string(w.name) + "_" + where;
       SCOPED_TRACE(name);
       smallMainWindow(at);
+      EXPECT_EQ(!avail.contains(OuterRect(*window)), overhangs) << "main window not where the case needs it";
       bool shown = false;
       runner.on(w.name, [&, at = at](Form& f) {
         shown = true;
@@ -134,13 +159,13 @@
         w.expectUsable(f);
         // Never smaller than the main window, placed where it was or moved the least onto
         // the screen.
-        const int outerWidth = Form::pixelsX(f.Width()), outerHeight = Form::pixelsY(f.Height());
-        EXPECT_GE(outerWidth, 300);
-        EXPECT_GE(outerHeight, 200);
-        EXPECT_EQ(f.x(), std::min(at.x(), avail.left() + avail.width() - outerWidth));
-        EXPECT_EQ(f.y(), std::min(at.y(), avail.top() + avail.height() - outerHeight));
-        EXPECT_GE(f.x(), avail.left());
-        EXPECT_GE(f.y(), avail.top());
+        const QRect outer = OuterRect(f);
+        EXPECT_GE(outer.width(), 300);
+        EXPECT_GE(outer.height(), 200);
+        const QPoint expected = MovedLeast(at, outer.size(), avail);
+        EXPECT_EQ(f.x(), expected.x());
+        EXPECT_EQ(f.y(), expected.y());
+        EXPECT_TRUE(avail.contains(outer)) << "not whole on the screen";
         screenPng(f, name);
         // Still resizable: larger at will, never smaller than what keeps it usable.
         const QSize size = f.size();
